Fitting a memo to its picture with 幅にあわす or 高さにあわす can shrink the memo to a sliver, or to nothing, when the picture is very long and thin. The side that follows the picture should stop at the smallest size a resize leaves a memo, so the memo stays visible and grabbable.

Both fit commands take the ratio of the picture's own sides, multiply the side the memo keeps by it, and give the rounded product straight to ResizeMemo. Nothing bounds that product from below. A wide, flat picture makes the height collapse in FitPictureWidthCommand, and a tall, narrow one makes the width collapse in FitPictureHeightCommand. ResizeMemo also saves, so the collapsed memo probably comes back the same way at the next start.

The design header already has kMinimumMemoSize, 300 twips, described as the smallest width and height a resize leaves a memo. Fitting to a picture is a resize too, so I use that constant instead of choosing a new limit. I could put the bound into RoundTwips or ResizeMemo, but RoundTwips is a plain conversion, and ResizeMemo also receives the side the memo is meant to keep, which must not change. The two commands do the same arithmetic with the sides swapped, so one small helper can hold both the ratio and the lower bound.

Take a memo 3765 twips wide and a picture of 14400 by 15 twips. The product is about 3.92, so today the height becomes 4; with the bound it becomes 300. With a picture of 150000 by 15 the product is about 0.38, so today the height is 0, and using 高さにあわす afterwards would make the width 0 as well. An ordinary picture of 1500 by 1000 gives 2510 both before and after, because the multiplication and rounding are the same.

The cost is that a picture is stretched whenever its proportions ask for less than 300 twips, which also affects a small memo with a moderate picture: a width of 400 with a 2:1 picture now gives a height of 300 instead of 200. I accept that, since a memo too thin to grab is worse. Tests should pin the bound in both directions, check that the kept side is unchanged even when it is itself below 300, and check that a product above 300 comes out exactly as before.

@@ -1,5 +1,6 @@
 #include "appearance/picture_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,13 @@
     if (!(v > 0)) return 0;
     if (v >= kMax) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::lround(v));
+}
+
+// The memo's other side when it keeps one and follows the picture's proportions. It stops at the
+// smallest size a resize leaves a memo: a long thin picture would leave nothing to see or grab.
+std::int32_t FollowingSide(std::int32_t kept, std::int32_t pictureFollowing, std::int32_t pictureKept) {
+    const double ratio = static_cast<double>(pictureFollowing) / pictureKept;
+    return std::max<std::int32_t>(RoundTwips(kept * ratio), design::kMinimumMemoSize);
 }
 
 // Loads the current memo's picture again for its own size; false when there is none to work from.
@@ -78,15 +86,15 @@
 void FitPictureWidthCommand(Program& p) {
     Memo* m = CurrentMemoInUse(p);
     if (!m || !ReloadForSize(p, *m)) return;
-    const double r = static_cast<double>(m->image1.height) / m->image1.width;
-    ResizeMemo(p, *m, m->width, RoundTwips(m->width * r));
+    const std::int32_t h = FollowingSide(m->width, m->image1.height, m->image1.width);
+    ResizeMemo(p, *m, m->width, h);
 }
 
 void FitPictureHeightCommand(Program& p) {
     Memo* m = CurrentMemoInUse(p);
     if (!m || !ReloadForSize(p, *m)) return;
-    const double r = static_cast<double>(m->image1.width) / m->image1.height;
-    ResizeMemo(p, *m, RoundTwips(m->height * r), m->height);
+    const std::int32_t w = FollowingSide(m->height, m->image1.width, m->image1.height);
+    ResizeMemo(p, *m, w, m->height);
 }
 
 }  // namespace kamiba
